The read-bandwidth benchmark always measures a 64 MiB buffer and ignores anything given on its command line. That rate is only the right bound for a matrix of that size, so comparing against other matrix sizes means rebuilding the program. Let the user give the buffer size in whole MiB as an optional argument, and have such a run state its size. Without an argument, the size and the output should stay as they are. An argument that is not a positive whole number, or more than one argument, should end with a usage message, and a size beyond the device's single-buffer limit with a clear error.

The amount of data this benchmark reads is fixed at compile time. `kBytes` is `size_t{64} << 20`, `kVectors` is derived from it, and `main` takes no parameters, so whatever the user types after the program name has no effect. The opening comment explains where the number comes from: it is the size of the matrix that gforMatMul's loop reads once per pass. The figure is therefore a bound for that one matrix size, and read bandwidth usually depends on how much of the buffer fits in the caches.

The need is to make the size a run-time value without disturbing the default measurement. The constant feeds four things: the host vector `ones`, the size of the `data` buffer, the `perItem` kernel argument and the byte count in the rate formula. All four have to follow the chosen size together. If only the buffer grew, the kernels would still get the old `perItem`. If only the rate used the new size, the printed GB/s would simply be wrong. I therefore compute `bytes` once in `main` and pass it to `MedianBandwidth`, which uses it for both `perItem` and the rate.

I considered leaving the signature of `MedianBandwidth` alone and asking OpenCL for the size of `data` inside it. That saves a parameter, but it adds another API call with its own error check to recover a number that `main` already holds. An explicit parameter is plainer, and the function sits beside the other helpers of this one program. An environment variable would also work, but a size that belongs to a single run is easier to see on the command line.

Whole MiB is the right unit because it keeps the division exact. One MiB is 65536 `float4` vectors, and divided by the 4096 of `kWorkItems` that gives 16 vectors per work-item. Any whole number of MiB is thus shared out with no remainder, and the bytes counted in the rate are the bytes the work-items are asked to read. A size in bytes or KiB would need rounding or a further rule for rejecting input, which is more than this option is worth.

Two inputs show the difference. With the argument `16`, the present program ignores it, sets `perItem` to 1024 and divides 67108864 bytes by the kernel time. With the new lines it allocates 16777216 bytes, sets `perItem` to 256 and divides that same 16777216 by the time. With no argument, `mebibytes` is 64, `bytes` is 67108864 and `perItem` is 1024, exactly as today.

Parsing needs some care, because `strtoull` is lenient. It accepts a leading minus sign and wraps the value, and it stops quietly at the first character it cannot use. I require the first character to be a digit and the text to end where the number ends, and I return 0 otherwise. So `-5`, `64MB` and an empty argument all lead to the usage message, and so does a literal `0`, since a buffer of no bytes cannot be measured. The check comes before `StartUpGPU`, so a mistyped call fails before any device is set up. A second argument gets the same message, because silently ignoring it would suggest that several sizes are supported.

A size can also be well formed and still too large. `clCreateBuffer` is already followed by `oclCheckErr`, but by then the host vector of the same size has been filled, and the failure would not say what the limit is. I read `CL_DEVICE_MAX_MEM_ALLOC_SIZE` for `device_ids[0]`, where the shared runtime keeps its one device, and compare in MiB before multiplying. That order matters: a number too big for the type saturates at the largest `unsigned long long`, which the comparison rejects, so the multiplication never sees it. I am relying on `StartUpGPU` having filled `device_ids`, which the runtime's description of its start-up steps supports.

The default of 64 MiB passes through the same comparison. OpenCL's full profile guarantees at least 128 MiB for a single allocation, so this should not turn away a device that works today. Host memory is a separate matter: a size within the device limit can still be too much for the `ones` vector, and in that case the allocation throws as it normally would.

For the output, a run with an explicit size prints one `Buffer` line, so that saved results from several sizes can be told apart. Without an argument that line is absent, and the per-kernel lines keep their format, so anything that reads the default output sees no difference. The opening comment also has to change, because it currently states 64 MiB as a fact rather than as the default.

A test should avoid pinning bandwidth figures, since they depend on the machine. It can check that a run without arguments prints no `Buffer` line, and that `16` prints `Buffer : 16 MiB` on a device that allows that size. It can also check that `0`, `64MB`, `-5` and a pair of arguments each print the usage text to stderr and return 1. A very long string of digits should report the device limit and return 1 as well, which covers the saturating case.

@@ -1,18 +1,22 @@
-// gforReadBandwidth: the rate at which simple kernels read a 64 MiB buffer on
-// the benchmark device (the bound of gforMatMul's loop, which reads a matrix of
-// that size once per pass). Prints the best kernel's median.
+// gforReadBandwidth [MiB]: the rate at which simple kernels read a buffer on
+// the benchmark device. The buffer holds 64 MiB unless the argument gives
+// another size; the default yields the bound of gforMatMul's loop, which reads
+// a matrix of that size once per pass. Prints the best kernel's median.
 #include <CL/cl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "errors.hpp"
 #include "opencl_runtime.hpp"
 
 namespace {
-constexpr size_t kBytes = size_t{64} << 20;
-constexpr size_t kVectors = kBytes / (4 * sizeof(float));
+constexpr size_t kMebibyte = size_t{1} << 20;
+constexpr unsigned long long kDefaultMebibytes = 64;
+// Divides the float4 vectors of any whole number of MiB evenly.
 constexpr size_t kWorkItems = 4096;
 constexpr int kRepetitions = 15;
 
@@ -42,6 +46,25 @@
 }
 )";
 
+// The buffer size in MiB given by text, or 0 unless text is a positive decimal
+// number. A number too large for the type saturates, which is beyond the limit
+// of any device.
+unsigned long long ParseMebibytes(const char* text) {
+  if (!std::isdigit(static_cast<unsigned char>(text[0]))) return 0;
+  char* end = nullptr;
+  unsigned long long value = std::strtoull(text, &end, 10);
+  return *end == '\0' ? value : 0;
+}
+
+// The largest single buffer of the device, in whole MiB.
+unsigned long long MaxBufferMebibytes() {
+  cl_ulong maxBytes = 0;
+  oclCheckErr(clGetDeviceInfo(device_ids[0], CL_DEVICE_MAX_MEM_ALLOC_SIZE, sizeof maxBytes,
+                              &maxBytes, nullptr),
+              "clGetDeviceInfo");
+  return maxBytes / kMebibyte;
+}
+
 double KernelSeconds(cl_event event) {
   cl_ulong start = 0, end = 0;
   cl_int status =
@@ -51,12 +74,14 @@
   return static_cast<double>(end - start) * 1e-9;
 }
 
-// Median bandwidth in GB/s of kRepetitions launches, after one warm-up launch.
-double MedianBandwidth(cl_program program, const char* name, cl_mem data, cl_mem sums) {
+// Median bandwidth in GB/s of kRepetitions launches over the given bytes of
+// data, after one warm-up launch.
+double MedianBandwidth(cl_program program, const char* name, cl_mem data, size_t bytes,
+                       cl_mem sums) {
   cl_int status = 0;
   cl_kernel kernel = clCreateKernel(program, name, &status);
   oclCheckErr(status, "clCreateKernel");
-  cl_uint perItem = kVectors / kWorkItems;
+  cl_uint perItem = static_cast<cl_uint>(bytes / (4 * sizeof(float)) / kWorkItems);
   status = clSetKernelArg(kernel, 0, sizeof(cl_mem), &data);
   status |= clSetKernelArg(kernel, 1, sizeof(cl_mem), &sums);
   status |= clSetKernelArg(kernel, 2, sizeof perItem, &perItem);
@@ -68,7 +93,7 @@
                                        nullptr, &event),
                 "clEnqueueNDRangeKernel");
     oclCheckErr(clWaitForEvents(1, &event), "clWaitForEvents");
-    if (run > 0) rates.push_back(static_cast<double>(kBytes) / KernelSeconds(event) * 1e-9);
+    if (run > 0) rates.push_back(static_cast<double>(bytes) / KernelSeconds(event) * 1e-9);
     clReleaseEvent(event);
   }
   clReleaseKernel(kernel);
@@ -77,14 +102,28 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  unsigned long long mebibytes = argc > 1 ? ParseMebibytes(argv[1]) : kDefaultMebibytes;
+  if (argc > 2 || mebibytes == 0) {
+    fprintf(stderr, "usage: %s [buffer size in MiB, default %llu]\n", argv[0], kDefaultMebibytes);
+    return 1;
+  }
+
   StartUpGPU(0, CL_DEVICE_TYPE_CPU);
+  unsigned long long maxMebibytes = MaxBufferMebibytes();
+  if (mebibytes > maxMebibytes) {
+    fprintf(stderr, "A buffer of %llu MiB exceeds the device limit of %llu MiB\n", mebibytes,
+            maxMebibytes);
+    return 1;
+  }
+  if (argc > 1) printf("Buffer : %llu MiB\n", mebibytes);
   cl_program program = CreateProgramFromText(kSource);
   BuildProgramOrExit(program, "");
 
   cl_int status = 0;
-  std::vector<float> ones(kBytes / sizeof(float), 1.0f);
-  cl_mem data = clCreateBuffer(context, CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR, kBytes,
+  const size_t bytes = static_cast<size_t>(mebibytes) * kMebibyte;
+  std::vector<float> ones(bytes / sizeof(float), 1.0f);
+  cl_mem data = clCreateBuffer(context, CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR, bytes,
                                ones.data(), &status);
   oclCheckErr(status, "clCreateBuffer data");
   cl_mem sums =
@@ -93,7 +132,7 @@
 
   double best = 0;
   for (const char* name : {"ReadChunked", "ReadInterleaved", "ReadBlocked"}) {
-    double rate = MedianBandwidth(program, name, data, sums);
+    double rate = MedianBandwidth(program, name, data, bytes, sums);
     printf("%s : %.1f GB/s\n", name, rate);
     best = std::max(best, rate);
   }
